The theme readability test reports only one number when it fails: the lowest contrast over the main window and both dialogs. Nobody can tell from that number which text is too faint or in which theme. For progressPicture's red the number is scaled as well, so it is not a real ratio. A window in which no text is measured also counts as perfectly readable. A failure should name every faint text with its window, control, colours, measured contrast and required contrast, and say which theme was on. A window with no text measured should fail. The required contrasts stay the same.

LowestTextContrast reduces a whole window to one double. It starts at 21, visits the child widgets, and keeps the minimum of each contrast multiplied by 4.5 and divided by what that colour needs. The test then takes the minimum again over the main window, the settings dialog and the end dialog, and compares it with 4.5. That is enough to decide pass or fail, but every detail that would explain a failure is gone by the time EXPECT_GE runs.

Take a label drawn in #808080 on #ffffff, whose contrast is about 3.949. With the present lines the failure shows that lowest is about 3.949 and that 4.5 was wanted, and nothing more. Finding the label means rerunning with prints, once for each palette. With the new lines the entry holds the window's class, the control's object name, its text, both colours and "3.949 of 4.5", so the faulty text can be found from the failure alone.

The scaling adds a second difficulty. Red in progressPicture needs only 3, so a red with a contrast of 2.5 is reported today as 3.75, a ratio that no pair of colours on the screen has. The scaling exists only so that one threshold can serve two requirements. If each contrast is compared directly with its own requirement, the scaling is unnecessary and the report can show the true 2.5 beside the 3 it had to reach. Pure red on white, at about 4.0, passes in both forms: today as about 6.0 against 4.5, and then as 4.0 against 3.

I considered keeping the double and returning the worst widget's name with it. That would still hide the other faint texts, and a theme mistake usually affects several controls at once, so the developer would fix one only to meet the next. A list of everything that falls short is barely more code, and the dialogs' lists can simply be appended to the main window's. Comparing that list with an empty QStringList also suits this test code, because gtest prints the elements of a QStringList and WindowTestSupport.h already supplies a PrintTo that shows a QString as text.

Starting at 21 has a quieter flaw. If no child passes the visibility and text conditions, the function returns 21 and the window counts as perfectly readable although nothing was measured. A mistake in those conditions, or a dialog examined before its children are visible, would turn the check into an empty one. I therefore record whether any contrast was computed, and report the window itself when none was. The main window is examined after Open has waited for it to become active, and the dialogs are examined while they are the active modal widget, so each should have visible text and this entry should not appear with the program as it stands.

Two details matter for the report. A combo box has no "text" property, so its entry would show an empty text; reading "currentText" for it identifies the choice being displayed. The condition that skips widgets without text already lets combo boxes through, so the set of measured widgets does not change. The entry is also built with a single multi-argument arg call, with the numbers converted beforehand. Chained calls could replace a percent sign followed by a digit inside a control's own text.

The theme belongs outside the list, since it applies to everything examined in one pass of the palette loop. A SCOPED_TRACE with the palette's window colour covers this, and it also labels any other expectation that fails in the same pass, such as the wait for activation in Open. The colour is more reliable than a fixed word such as light, because the first palette is whatever the application starts with.

The pass condition keeps its meaning: a contrast exactly at its requirement is accepted, as the present greater-or-equal comparison accepts it, and anything below is listed. Only the test's own helper and its one test are involved, so no other test needs to follow. What remains to be confirmed is an ordinary run in both themes, plus a deliberate check with a requirement raised temporarily to see that the entries read well.

@@ -220,14 +220,21 @@
     }
 }
 
-// The lowest contrast of a text of `window`, in its palette's colour, against its background
-// as rendered (the colour most of its middle row has: buttons shade from top to bottom);
-// progressPicture's three colours against its paper, red needing 3:1 where the rest need 4.5:1.
-double LowestTextContrast(QWidget& window) {
-    double lowest = 21;
+// The texts of `window` too faint to read, each with its contrast and the one it needs:
+//   kanoby::EndMessage okButton 'OK': #808080 on #ffffff, 3.949 of 4.5
+// A text counts in its palette's colour, against its background as rendered (the colour most
+// of its middle row has: buttons shade from top to bottom); progressPicture's three colours
+// against its paper, red needing 3:1 where the rest need 4.5:1. A window where no text was
+// measured is reported too, lest it pass unseen.
+QStringList FaintTexts(QWidget& window) {
+    const QString owner = QString::fromLatin1(window.metaObject()->className());
+    QStringList faint;
+    bool measured = false;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         const bool picture = widget->objectName() == u"progressPicture"_s;
-        const QVariant text = widget->property(widget->inherits("QGroupBox") ? "title" : "text");
+        const QVariant text = widget->property(widget->inherits("QGroupBox")   ? "title"
+                                               : widget->inherits("QComboBox") ? "currentText"
+                                                                               : "text");
         if (!widget->isVisible() ||
             (text.toString().isEmpty() && !picture && !widget->inherits("QComboBox")))
             continue;
@@ -241,10 +248,20 @@
         using Needs = QList<std::pair<QColor, double>>;
         const QColor drawn = widget->palette().color(widget->foregroundRole());
         for (const auto& [colour, needed] :
-             picture ? Needs{{Qt::blue, 4.5}, {Qt::red, 3}, {Qt::black, 4.5}} : Needs{{drawn, 4.5}})
-            lowest = std::min(lowest, ContrastRatio(colour, background) * 4.5 / needed);
-    }
-    return lowest;
+             picture ? Needs{{Qt::blue, 4.5}, {Qt::red, 3}, {Qt::black, 4.5}}
+                     : Needs{{drawn, 4.5}}) {
+            const double contrast = ContrastRatio(colour, background);
+            measured = true;
+            if (contrast < needed)
+                faint.append(u"%1 %2 '%3': %4 on %5, %6 of %7"_s.arg(
+                    owner, widget->objectName(), text.toString(), colour.name(),
+                    QColor(background).name(), QString::number(contrast, 'f', 3),
+                    QString::number(needed)));
+        }
+    }
+    if (!measured)
+        faint.append(owner + u": no text measured"_s);
+    return faint;
 }
 
 // Every window's texts stay readable under a light and a dark theme, progressPicture's too.
@@ -256,18 +273,19 @@
     palettes.append(QPalette(QColor(0x35, 0x35, 0x35)));
 #endif
     for (const QPalette& palette : palettes) {
+        SCOPED_TRACE("theme with window colour " + palette.window().color().name().toStdString());
         QApplication::setPalette(palette);
         MainWindow& window = Open();
         Key(Qt::Key_Return);
         Type(u"i"_s);
-        double lowest = LowestTextContrast(window);
+        QStringList faint = FaintTexts(window);
         const auto closing = [&](QDialog& dialog) {
-            lowest = std::min(lowest, LowestTextContrast(dialog));
+            faint += FaintTexts(dialog);
             dialog.done(0);
         };
         WithModal<RomajiSettingsDialog>(closing, [&] { window.romajiSettingsAction->trigger(); });
         WithModal<EndMessage>(closing, [&] { Key(Qt::Key_Return); });
-        EXPECT_GE(lowest, 4.5);
+        EXPECT_EQ(faint, QStringList());
     }
     QApplication::setPalette(light);
 }
